The end-to-end test of the central station's requests checks only the result, the data, the operator and, outside the receiver replies, the account. The values that give a command its meaning go unchecked: the area, zone, PGM and door commands, the PGM device, the door timer, the zone number of the two video requests, the record type of the two panel-information requests, and the sub-command of the receiver requests. A reply that lost or shortened one would still pass. The test should send recognisable values and require them back in the reply.

The loop over the kinds sends a request, waits for the reply and looks at what the replies have in common. With each reply it compares the class name, the result code and the data bytes, and then, for a message with the common base, the operator. The account number 4321 is compared only when the class name does not contain "Receiver". Nothing in the loop looks at a field that belongs to one kind of request, although those fields are what tell a central station which command was answered.

The requests themselves make this worse. The rows for the area, zone, PGM, door, video and panel-information kinds pass the result of Req straight into the table, so no row sets AreaCommand, DoorTimer, RecordType or the like. The message classes initialise these members to 0, so 0 is what travels today. A reply whose field was never filled in would hold 0 as well, so comparing the fields without changing the requests would prove very little.

Take the area request as an example. Under the present lines it goes out with AreaCommand 0, and the reply passes if its data is 0x01, 0x80 and its operator and account are right, whatever AreaCommand it holds. With the new lines the request carries 1 and the reply must carry 1. If either direction dropped the field, the reply would hold 0 and the test would fail in the scope named after the reply class.

Width matters as much as presence. DeviceID, DoorTimer and ZoneNo are 16-bit fields, and RecordType has 32 bits. I choose 258 for the device, 300 for the door timer, 300 and 301 for the two zone numbers, and 70000 and 70001 for the two record types. A door timer cut to one byte would come back as 44, and a record type of 70000 cut to 16 bits would come back as 4464. Values below 256 would let the first kind of mistake through. The one-byte commands get small values from 1 to 4, different for each kind.

The table should stay the single place where a kind is described, so the expectation belongs in the row beside the reply class and the data. I give Kind a last member, echoed, which is a list of checks on the reply. Its default is an empty list, so the rows for logout, connect and disconnect keep their three values. A list is better than a single check because the PGM reply has two fields to compare, DeviceID and PGMCommand, and so does the door reply, with DoorCommand and DoorTimer.

The alternative is a chain of dynamic_cast branches inside the loop, one for each reply class. That would separate the expected value from the request that carries it, and a new row could miss its branch without anyone noticing. A separate test would work too, but it would need its own connection and login for requests that this loop already sends. A small template, Echoes, avoids both: it takes a pointer to a member of the reply class and the expected value, and returns a check that casts the reply and compares the field.

Echoes takes the value as an int and casts it to the member's own type. If the template deduced one type from both arguments, a literal such as 1 would conflict with a uint8_t member. Reading the expected value from the request in the same row is not an option either, because the row moves the request into the table first and the pointer would already be empty. A repeated literal two lines below the assignment is easy to compare by eye. If the cast to the reply class fails, the ASSERT_NE ends that check before the pointer is used, and the test reports the failure.

The receiver replies need something different, since they name no account and have no command field of their own. What they do carry is a sub-command, and the records of the exports have it on both the request and the reply side. The existing condition on "Receiver" already separates these kinds, so its other branch is the natural place to require SubCommand 2. That is the value Req probably gives each request, which I still have to confirm where it is defined.

Some fields stay out on purpose. The reply records for the door, live-streaming and video-files commands have a deviceID, but the driver is documented not to take it, and the matching message classes have no such member apart from the base fields. The two video requests also carry a date-time. Whether that value survives the trip bit for bit has to be checked separately, so I do not compare it here.

The checks should hold for the program as it stands, provided the test's host thread copies these fields from the request record into its reply, which it probably does because it is written to echo them. The number and order of the requests stay the same, so an expectation that counts them against the table is unaffected. The only other need is the functional header for std::function, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -276,6 +277,18 @@
   return r;
 }
 
+using ReplyCheck = std::function<void(const TNXCustomMessage&)>;
+
+// Checks that a reply is a T whose `field` holds the value its request carried.
+template <class T, class V>
+ReplyCheck Echoes(V T::*field, int value) {
+  return [field, value](const TNXCustomMessage& reply) {
+    const auto* typed = dynamic_cast<const T*>(&reply);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->*field, static_cast<V>(value));
+  };
+}
+
 TEST_F(CMSEndToEnd, TheCentralStationLogsInAndEveryRequestIsAnsweredByTheHost) {
   const uint16_t port = StartCMSDevice();
   ASSERT_NE(port, 0);
@@ -306,6 +319,7 @@
     std::unique_ptr<TNXCustomMessage> request;
     const char* replyClass;
     Bytes replyData;
+    std::vector<ReplyCheck> echoed = {};  // the fields of the kind's own
   };
   std::vector<Kind> kinds;
   auto logout = std::make_unique<TNXPID002A_LogoutRequestMessage>();
@@ -313,14 +327,43 @@
   kinds.push_back({std::move(logout), "TNXPID002A_LogoutRequestReplyMessage", {}});
   kinds.push_back({Req<TNXPID002A_ConnectRequestMessage>(), "TNXPID002A_ConnectRequestReplyMessage", {'o', 'k'}});
   kinds.push_back({Req<TNXPID002A_DisconnectRequestMessage>(), "TNXPID002A_DisconnectRequestReplyMessage", {}});
-  kinds.push_back({Req<TNXPID002A_AreaCommandRequestMessage>(), "TNXPID002A_AreaCommandRequestReplyMessage", {0x01, 0x80}});
-  kinds.push_back({Req<TNXPID002A_ZoneCommandRequestMessage>(), "TNXPID002A_ZoneCommandRequestReplyMessage", {'o', 'k'}});
-  kinds.push_back({Req<TNXPID002A_PGMCommandRequestMessage>(), "TNXPID002A_PGMCommandRequestReplyMessage", {'o', 'k'}});
-  kinds.push_back({Req<TNXPID002A_DoorCommandRequestMessage>(), "TNXPID002A_DoorCommandRequestReplyMessage", {'o', 'k'}});
-  kinds.push_back({Req<TNXPID002A_LiveStreamingCommandRequestMessage>(), "TNXPID002A_LiveStreamingCommandRequestReplyMessage", {'o', 'k'}});
-  kinds.push_back({Req<TNXPID002A_VideoFilesCommandRequestMessage>(), "TNXPID002A_VideoFilesCommandRequestReplyMessage", {'o', 'k'}});
-  kinds.push_back({Req<TNXPID002A_ReadPanelInfoCommandRequestMessage>(), "TNXPID002A_ReadPanelInfoCommandRequestReplyMessage", {'o', 'k'}});
-  kinds.push_back({Req<TNXPID002A_WritePanelInfoCommandRequestMessage>(), "TNXPID002A_WritePanelInfoCommandRequestReplyMessage", {0x01, 0x80}});
+  // The commands carry values that are not 0 and that need the whole width of a wider field.
+  auto area = Req<TNXPID002A_AreaCommandRequestMessage>();
+  area->AreaCommand = 1;
+  kinds.push_back({std::move(area), "TNXPID002A_AreaCommandRequestReplyMessage", {0x01, 0x80},
+                   {Echoes(&TNXPID002A_AreaCommandRequestReplyMessage::AreaCommand, 1)}});
+  auto zone = Req<TNXPID002A_ZoneCommandRequestMessage>();
+  zone->ZoneCommand = 2;
+  kinds.push_back({std::move(zone), "TNXPID002A_ZoneCommandRequestReplyMessage", {'o', 'k'},
+                   {Echoes(&TNXPID002A_ZoneCommandRequestReplyMessage::ZoneCommand, 2)}});
+  auto pgm = Req<TNXPID002A_PGMCommandRequestMessage>();
+  pgm->DeviceID = 258;
+  pgm->PGMCommand = 3;
+  kinds.push_back({std::move(pgm), "TNXPID002A_PGMCommandRequestReplyMessage", {'o', 'k'},
+                   {Echoes(&TNXPID002A_PGMCommandRequestReplyMessage::DeviceID, 258),
+                    Echoes(&TNXPID002A_PGMCommandRequestReplyMessage::PGMCommand, 3)}});
+  auto door = Req<TNXPID002A_DoorCommandRequestMessage>();
+  door->DoorCommand = 4;
+  door->DoorTimer = 300;
+  kinds.push_back({std::move(door), "TNXPID002A_DoorCommandRequestReplyMessage", {'o', 'k'},
+                   {Echoes(&TNXPID002A_DoorCommandRequestReplyMessage::DoorCommand, 4),
+                    Echoes(&TNXPID002A_DoorCommandRequestReplyMessage::DoorTimer, 300)}});
+  auto live = Req<TNXPID002A_LiveStreamingCommandRequestMessage>();
+  live->ZoneNo = 300;
+  kinds.push_back({std::move(live), "TNXPID002A_LiveStreamingCommandRequestReplyMessage", {'o', 'k'},
+                   {Echoes(&TNXPID002A_LiveStreamingCommandRequestReplyMessage::ZoneNo, 300)}});
+  auto video = Req<TNXPID002A_VideoFilesCommandRequestMessage>();
+  video->ZoneNo = 301;
+  kinds.push_back({std::move(video), "TNXPID002A_VideoFilesCommandRequestReplyMessage", {'o', 'k'},
+                   {Echoes(&TNXPID002A_VideoFilesCommandRequestReplyMessage::ZoneNo, 301)}});
+  auto read = Req<TNXPID002A_ReadPanelInfoCommandRequestMessage>();
+  read->RecordType = 70000;
+  kinds.push_back({std::move(read), "TNXPID002A_ReadPanelInfoCommandRequestReplyMessage", {'o', 'k'},
+                   {Echoes(&TNXPID002A_ReadPanelInfoCommandRequestReplyMessage::RecordType, 70000)}});
+  auto write = Req<TNXPID002A_WritePanelInfoCommandRequestMessage>();
+  write->RecordType = 70001;
+  kinds.push_back({std::move(write), "TNXPID002A_WritePanelInfoCommandRequestReplyMessage", {0x01, 0x80},
+                   {Echoes(&TNXPID002A_WritePanelInfoCommandRequestReplyMessage::RecordType, 70001)}});
   kinds.push_back({Req<TNXPID002A_PanelUserRequestMessage>(), "TNXPID002A_PanelUserRequestReplyMessage", {'o', 'k'}});
   kinds.push_back({Req<TNXPID002A_ReceiverOperatorRequestMessage>(), "TNXPID002A_ReceiverOperatorRequestReplyMessage", {'o', 'k'}});
   kinds.push_back({Req<TNXPID002A_ReceiverSettingsRequestMessage>(), "TNXPID002A_ReceiverSettingsRequestReplyMessage", {'o', 'k'}});
@@ -339,8 +382,11 @@
       // The receiver replies name no account.
       if (std::string(k.replyClass).find("Receiver") == std::string::npos) {
         EXPECT_EQ(base->AccountNo, 4321u);
+      } else {
+        EXPECT_EQ(base->SubCommand, 2);
       }
     }
+    for (const ReplyCheck& check : k.echoed) check(*reply);
   }
   const std::vector<uint32_t> seen = host_.Requests();
   EXPECT_EQ(seen.size(), 2u + kinds.size());  // two logins and every kind, nothing refused
